The system test for housekeeping lines that are too short ends while the values from those lines are still missing. A client that never recovered from such lines would pass it. Extend the test so that, once the sizer sends complete housekeeping lines again, it requires the location, the sensor values, the concentrations and the monitor record's location to come back. A station left unattended depends on that recovery.

The case for short housekeeping lines ends on the monitor record, where it expects "99" for ZLoc, "9" for ZGF and "9999" for A, the texts that stand for no value. That covers only the failure. Nothing after those checks gives the client a good line, so a client that stays stuck after its first run of bad lines passes just like one that recovers. For an instrument that runs unattended, the second half matters as much as the first.

I continue this case instead of writing a separate one. The client is already in the state I need, and a new case would have to start the station and wait for the bad reports all over again. The simulator takes control commands while it runs, so one "set pline" with a complete line is enough to end the fault. The line I use is "P 26 12 26 10 12 21 1 0 98 450 0 3 11 12 13". Its 21 is the location, and its final 13 is the third sensor value, probably the very field whose absence makes the short line too short.

The wait needs some care. The client probably starts comms again after too many bad lines, which takes a while, and it also needs a whole count cycle and a flow before it has concentrations. I therefore wait up to 120 seconds for an instant that has location 21 and a value in the last channel, dN[30]. Asking for both in the same instant rules out taking the location from one instant and the concentrations from another. The predicate keeps the instant it accepts, so the checks that follow look at that one and not at a later arrival. I then check that none of the 31 channels is missing and that the latest status says the client has comms. I do not compare the concentrations with a number, because this case is about readings returning and not about their size.

The data file needs its own check, since an instant can be right while the record still holds the missing text. I send a second monitor record stamped 1e9 + 600, so it cannot be confused with the one at 1e9, and expect "21" in ZLoc. I leave ZGF and A out of the second check, because how they are written for real values still has to be confirmed.

Take a client that ignores every housekeeping line after the fault. Today the case ends at ZLoc "99" and passes. With the new checks no instant ever has location 21, the wait runs out and the case fails. For a client that recovers, the instant gives 21 and 13, and the later record gives "21" where the earlier one gave "99". The comment at the top of the file lists what the tests cover, so it should mention the recovery too.

@@ -1,7 +1,7 @@
 // kiv2.grimm against the simulated GRIMM sizer with the real servers: the start of comms and
 // its size lines, the flow from two volume polls, the channel concentrations, the 5-second
-// instants, the records, a smaller sizer, housekeeping lines that are too short, and count
-// lines lost on the way.
+// instants, the records, a smaller sizer, housekeeping lines that are too short and the
+// readings' return once they are whole again, and count lines lost on the way.
 #include "test_optical.h"
 
 #include "util.h"
@@ -165,6 +165,25 @@
     EXPECT_EQ(f.value(r, "ZLoc"), "99");
     EXPECT_EQ(f.value(r, "ZGF"), "9");
     EXPECT_EQ(f.value(r, "A"), "9999");
+
+    // Once the lines are whole again, what they say and the concentrations come back.
+    dev->must("set pline \"P 26 12 26 10 12 21 1 0 98 450 0 3 11 12 13\"");
+    NET_GRIMM_Instant back = {};
+    ASSERT_TRUE(probe->wait_for([&](auto &) {
+        auto v = from_client<NET_GRIMM_Instant>(MSG_GRIMM_INSTANT);
+        if (v.empty())
+            return false;
+        back = v.back();
+        return back.loc == 21 && !UTIL_is_missing(back.dN[30]);
+    }, 120));
+    EXPECT_EQ(back.sens[2], 13);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_FALSE(UTIL_is_missing(back.dN[i])) << "channel " << i + 1;
+    EXPECT_TRUE(from_client<NET_GRIMM_Status>(MSG_GRIMM_STATUS).back().have_comms);
+    // The next monitor record has the location too.
+    ASSERT_TRUE(send_monitor_record(*probe, 1e9 + 600));
+    ASSERT_TRUE(wait_record("m", 1e9 + 600, r, f));
+    EXPECT_EQ(f.value(r, "ZLoc"), "21");
 }
 
 } // namespace
